When the turn replay tests find that two runs of the enemy phase disagree, or that the strip after a load differs from the saved one, the failure says only that pictures are unequal or how many pixels differ. The pictures vanish with the test's folder, so nobody can see what went wrong. Setting VORMANT_KEEP_TURN to an existing folder should keep each game copy's pictures and saves there without one copy overwriting another's. A failed comparison should say how many pixels differ and where the first one is, and leave a picture of them. Two unreadable strips must not pass as equal.

The local `GameCopy` passes only the golden folder `e2e/turn/` to its base. The base takes its settings as a `CopyOptions`, which also has `keepVar`, the name of an environment variable pointing at a folder for the copy's pictures and saves, and `tag`, a prefix for the kept names. This file fills in neither, so everything a replay writes disappears with the temporary folder. That is what makes a failure here hard to study, because these tests are about what the screen shows.

The comparisons add to the problem. In the loop over the enemy phase shots, the check is `EXPECT_TRUE(p == q) << shot`. If the runs part at `enemy_1090.png`, the output gives the shot's name and the fact that the comparison is false. One wrong pixel and a completely different frame read the same. The strip check after the load does a little better, since it counts differing pixels, but it gives no position.

The strip check also has a real gap. `Crop` returns an empty vector when a picture cannot be read. If `after_save.png` and `loaded.png` were both unreadable, the `ASSERT_EQ` on the sizes would compare 0 with 0 and pass. The loop would then run zero times, `differing` would stay 0, and the last check would pass without comparing a single pixel.

For keeping the files I use the mechanism that `CopyOptions` already offers instead of writing a second one. The constructor takes a tag and passes on `VORMANT_KEEP_TURN` as `keepVar`. The tag is not optional in practice: both copies in the first test play the same script and write the same picture names, and the base overwrites existing files when it keeps them. Without separate tags, only one run's frames would survive, which defeats the purpose when the question is how the two runs differ. I therefore make the tag a required constructor argument, so that a new test cannot forget it.

The tags are `turn_first_`, `turn_second_` and `turn_save_`. They all start with `turn_` so that the kept files can share a folder with files from other tests and still be told apart. The folder has to exist already, because the base copies with an error code that it does not report, so a missing folder would silently keep nothing. I state that requirement in the comment at the top, where somebody looking for the option will read it.

For the comparison I want one helper, `SamePixels`, that serves both places. The support header has a `Differing` function that counts unequal pixels, but it gives no position and has no way to ignore the left part of the strip. It also answers 0 for two empty pictures, which is exactly the gap described above. Changing it would touch other tests, so a local function returning an `AssertionResult` suits this file better. It can carry its message straight into `EXPECT_TRUE`.

The helper takes the two pictures, the row width, the first column to compare and a path for the marked picture. The enemy phase shots use column 0, so every pixel counts, as it does with `p == q`. The strip uses column 170, which keeps the present bound: the loop there counts a pixel when `i % 640 >= 170`, and the helper skips it when the column is less than 170. Column 169 stays ignored and column 170 stays compared. The remark about the hovered cell above that check therefore remains true.

As an example, take two 640 by 480 frames that differ only at index 64020. At present the output says that `p == q` is false and adds the shot's name. With the helper the message begins with "1 pixels differ, the first at (20, 100)", because 64020 is 100 full rows of 640 plus 20. For the strip the position is relative to the crop, so its row lies between 0 and 19, and one adds 460 to find it on the whole screen.

The empty case now fails with "pictures of 0 and 0 pixels". If only the second run's shot is unreadable, the size assertion on `p` still passes, and the helper reports 307200 and 0 pixels where the old check only said that the vectors were unequal. The emptiness test comes first in the helper, so neither the marking loop nor the PNG writer ever works on a picture without pixels. None of the existing assertions goes away: the size checks stay where they are, and the two comparisons accept nothing that they refused before.

The marked picture is black with a white pixel wherever the two disagree. I write it only on a mismatch, into the folder of a game copy, with a name starting with `delta_`. Because it is a PNG in that folder, the base's keeping picks it up together with the screenshots, and the helper needs to know nothing about the kept folder. When the picture is written, the message names the variable to set, since the temporary path would be gone by the time anyone read it. When writing fails, the message says which path could not be written.

An alternative would be to keep files automatically on every failure. That would need a default place to put them and would leave files behind in ordinary runs. The support code already settles on an opt-in variable, so I follow that, and with the variable unset nothing is copied anywhere.

The failure path hardly ever runs while the program behaves, so it needs a test of its own; a wrong position or an unwritten picture would otherwise go unnoticed until the day it matters. A 4 by 2 picture in a `TempDir` is enough. Equal pictures pass. A difference at index 5, which is column 1 of row 1, passes when comparison starts at column 2, and no file exists after that. Adding a difference at index 7 and comparing from column 0 must give two pixels, the first at (1, 1), and a written picture. Two empty pictures must fail.

This case needs no replay, so it adds practically nothing to the running time. It does need `TempDir` and `WritePng`, both declared in `golden.h`. That header already arrives through `game_copy.h`, but since the file now uses its names directly, I include it by name. The replay scripts, the golden comparisons and the frames at which screenshots are taken stay as they are.

@@ -2,6 +2,10 @@
 // closed, the field menu's end of turn, a whole enemy phase (the same frames on every
 // run) and the hand-back to turn 2; a save made from the field menu and loaded back
 // from the title into the player's phase.
+//
+// With VORMANT_KEEP_TURN naming an existing folder, the pictures and saves of every
+// game copy are kept there, each copy's under its own prefix; shots that should agree
+// and do not leave a "delta_" picture of the differing pixels among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +14,7 @@
 
 #include "field_save.h"
 #include "game_copy.h"
+#include "golden.h"
 #include "replay_script.h"
 
 namespace {
@@ -18,10 +23,61 @@
 
 using RunResult = testsupport::ReplayResult;
 
+// The environment variable naming the folder that keeps the copies' files.
+const char kKeepVar[] = "VORMANT_KEEP_TURN";
+
 class GameCopy : public testsupport::GameCopy {
 public:
-    GameCopy() : testsupport::GameCopy({"e2e/turn/"}) {}
+    // `tag` stands before the names of the files kept: copies of one test write
+    // pictures of the same names.
+    explicit GameCopy(const std::string& tag) : testsupport::GameCopy({"e2e/turn/", kKeepVar, tag}) {}
 };
+
+// Whether two pictures, `width` pixels wide, agree from column `fromX` on.  If not, the
+// message counts the differing pixels and places the first, and `markedPath` gets a
+// picture of them, white on black.  Empty pictures (unreadable ones) never agree.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                      int fromX, const std::string& markedPath) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    std::vector<uint32_t> marked(a.size(), 0xFF000000u);
+    int differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (int(i % width) < fromX || a[i] == b[i]) continue;
+        if (differing++ == 0) firstAt = i;
+        marked[i] = 0xFFFFFFFFu;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ, the first at (" << firstAt % width << ", " << firstAt / width << ")";
+    if (testsupport::WritePng(markedPath, marked.data(), width, int(marked.size() / width)))
+        result << "; set " << kKeepVar << " to a folder to keep the pictures";
+    else
+        result << "; cannot write " << markedPath;
+    return result;
+}
+
+// The comparison itself, on pictures of 4 x 2 pixels.
+TEST(TurnReplay, DifferingPixelsAreCountedPlacedAndDrawn) {
+    testsupport::TempDir dir;
+    const std::string marked = dir.path() + "delta.png";
+    const std::vector<uint32_t> a(8, 0xFF102030u);
+    std::vector<uint32_t> b = a;
+    EXPECT_TRUE(SamePixels(a, b, 4, 0, marked));
+    // Column 1 of the second row: left of column 2, so not compared from there on.
+    b[5] = 0xFF102031u;
+    EXPECT_TRUE(SamePixels(a, b, 4, 2, marked));
+    EXPECT_FALSE(fs::exists(marked));
+    b[7] = 0xFF102031u;
+    const ::testing::AssertionResult r = SamePixels(a, b, 4, 0, marked);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("2 pixels differ, the first at (1, 1)"), std::string::npos)
+        << r.message();
+    EXPECT_TRUE(fs::exists(marked));
+    // Two pictures that could not be read are no match.
+    EXPECT_FALSE(SamePixels({}, {}, 4, 0, marked));
+}
 
 // The leader's unit chosen (its move area and member names), moved two cells, its
 // command menu closed; a right click on an empty cell opens the field menu, whose
@@ -53,7 +109,7 @@
     "1410 quit\n";
 
 TEST(TurnReplay, AMoveTheEndOfTheTurnAWholeEnemyPhaseAndTurnTwo) {
-    GameCopy first, second;
+    GameCopy first("turn_first_"), second("turn_second_");
     const RunResult a = first.Replay(testsupport::NewGameToField() + kPlayerTurn);
     ASSERT_EQ(a.exitCode, 0) << a.output;
     EXPECT_NE(a.output.find("frames: 1410"), std::string::npos) << a.output;
@@ -70,7 +126,7 @@
     for (const char* shot : {"enemy_910.png", "enemy_1000.png", "enemy_1090.png", "enemy_1180.png", "turn2.png"}) {
         const std::vector<uint32_t> p = first.Whole(shot), q = second.Whole(shot);
         ASSERT_EQ(p.size(), 640u * 480u) << shot;
-        EXPECT_TRUE(p == q) << shot;
+        EXPECT_TRUE(SamePixels(p, q, 640, 0, first.path() + "delta_" + shot)) << shot;
     }
     // The enemy moved between those frames.
     EXPECT_FALSE(first.Whole("enemy_910.png") == first.Whole("enemy_1090.png"));
@@ -93,7 +149,7 @@
     "610 quit\n";
 
 TEST(TurnReplay, AFieldSaveFromTheFieldMenuLoadsBackIntoThePlayersPhase) {
-    GameCopy game;
+    GameCopy game("turn_save_");
     RunResult r = game.Replay(testsupport::NewGameToField() + kSaveFromField);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(fs::exists(game.path() + "Save0.dat"));
@@ -115,10 +171,7 @@
     // aside: the strip's left part shows the hovered cell).
     const std::vector<uint32_t> loaded = game.Crop("loaded.png", 0, 460, 640, 20);
     ASSERT_EQ(loaded.size(), saved.size());
-    int differing = 0;
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (i % 640 >= 170) differing += loaded[i] != saved[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(loaded, saved, 640, 170, game.path() + "delta_strip.png"));
 }
 
 }  // namespace
